When a tray menu entry is chosen and the model refuses it, nothing says why. `trigger()` returns the same bare false for an unknown id, a disabled entry and an entry without a command, and the tray's renderer ignores that result, so the click simply vanishes. A menu in which two commands share an id is just as silent, although a choice then acts for only one of them. Log a warning naming the id and the reason in these cases, and mention a rebuild still waiting when a choice is refused. Which choices are accepted must not change.

`trigger()` looks the id up with `findItem()` and then folds three different failures into one condition: no such entry, an entry that is not enabled, and an entry whose command kind is `None`. Each of them ends in the same `return false`. The caller learns that nothing happened, but not which of the three it was, and no other output records it.

That would matter less if callers acted on the result. The menu renderer calls `model_.trigger(id)` and drops the return value. So when a user clicks an entry and the model refuses it, the false goes nowhere, and whoever investigates has no starting point. The three causes also point to different places: an unknown id suggests a renderer that holds an old id, a disabled entry suggests a state that changed under an open menu, and a missing command suggests a mistake in how the menu is built.

There is a related failure that `trigger()` cannot detect at all. It relies on one id leading to one entry. If two entries with commands carry the same id, `findItem()` still returns a single one, and the other command can never be chosen. The call even returns true, because from its point of view it succeeded. The right moment to notice this is when a new menu is stored, not when somebody clicks.

I keep the return type and the condition as they are. Returning an enum or a string from `trigger()` would be more informative to callers, but it is a `Q_INVOKABLE` declared in the header, and tests rely on its bool. A log message reaches the person who needs the reason without touching that contract. A logging category also lets the messages be filtered on their own.

The wording goes into a small helper that checks the causes in the same order as the condition, so a disabled entry without a command is reported as disabled. The condition in `trigger()` remains the only place that decides. The cost is that somebody who adds a fourth cause must extend the helper too, so its comment states that it follows `trigger()`'s order. For an entry without a command the message includes its kind, using the names that `kindName()` already gives to QML, because a line without a command is expected while an action without one is probably a mistake.

An unknown id deserves two texts. On a model that has never been rebuilt, every id is unknown, and the real cause is that the stored menu has no entries yet. Saying that the menu lacks this particular id would send the reader looking for a typo. Therefore the helper checks whether the stored menu is empty before it blames the id.

The stored menu can also lag behind its source, since `invalidate()` only asks for a rebuild in the next turn of the event loop. A refusal in that window may be due to an outdated menu, so the message adds that a rebuild is pending when `pending_` is set. I do not rebuild inside `trigger()` to avoid the refusal: acting on the state last built is what the file's own comment promises, and a choice should match the menu that the user saw.

Take a fresh model on which `invalidate()` has been called and the queued rebuild has not run. Today `trigger("pause")` finds no entry and returns false without a trace. With the change it still returns false, and the log reads: Chose nothing for "pause": the menu has no entries yet; a rebuild is pending. For an enabled entry of kind `Line` with the id "note" and no command, the result is again false, and the reason becomes: an entry of kind line has no command.

For the second failure, suppose that a menu holds two entries with the id "a", one with `SyncNow` and one with `Quit`. Today it is stored and announced without comment, and choosing either entry emits whichever command `findItem()` reaches first. That choice stays the same, but storing the menu now logs a warning that several commands share the id "a". The check counts only entries with a command, since separators and lines may well repeat an id harmlessly. It reports an id once even if three entries carry it, and it descends into `children`, because the lookup covers the whole tree.

I run that check only when `shapeChanged` is true, which according to the signal's description means that entries came, went or moved. Otherwise a single mistake would be logged again on every change of text. It makes one pass with a set, and it is skipped when warnings for the category are off, so rebuilds stay cheap. The messages name an entry by its id alone, because labels and command arguments can contain the user's own project names and paths. Whether the ids of project entries are themselves derived from paths still has to be checked.

A test should install a message handler and pin down the text for an empty menu, an unknown id in a built menu, a disabled entry and an entry without a command, with and without a pending rebuild. It should also confirm that an accepted choice logs nothing and still emits `commandChosen`. Since `visible` is not part of the condition, a hidden entry with a command is accepted as before, and no warning should appear for it. The existing expectations on `trigger()` hold, because the boolean results are the same.

@@ -3,14 +3,22 @@
  * signals. A change calls invalidate(), which queues one rebuild(); that reads the source once, so
  * menu, phase and tooltip come from the same input, and emits menuChanged only when something
  * differs. trigger() looks an id up in the stored menu, so it acts on the state last built, not on
- * the source's newest values.
+ * the source's newest values. A choice it refuses is logged with the reason, and so is a new menu
+ * in which several commands share an id, since only one of them can then be chosen.
  */
 #include "kit/tray/tray_menu_model.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 namespace velmora::kit::tray {
 namespace {
+
+// Messages name an entry by its id alone: labels and arguments can hold the user's own names and
+// paths.
+Q_LOGGING_CATEGORY(menuLog, "kit.tray.menu")
 
 QString kindName(MenuKind kind) {
   switch (kind) {
@@ -51,6 +59,44 @@
   return list;
 }
 
+// Why trigger() refuses `item`, which it looked up in `menu`: the causes in the order in which
+// trigger() checks them. Only for an entry that it does refuse.
+QString refusalReason(const MenuItem* item, const Menu& menu) {
+  if (!item) {
+    // Before the first build every id is unknown, and the id is not to blame.
+    return menu.empty() ? QStringLiteral("the menu has no entries yet")
+                        : QStringLiteral("the menu has no entry with this id");
+  }
+  if (!item->enabled) return QStringLiteral("the entry is disabled");
+  return QStringLiteral("an entry of kind %1 has no command").arg(kindName(item->kind));
+}
+
+// Adds to `shared`, once each, the ids that more than one entry with a command carries. Entries
+// without a command do not count: choosing them does nothing anyway.
+void collectSharedIds(const Menu& menu, QSet<QString>& seen, QStringList& shared) {
+  for (const MenuItem& item : menu) {
+    if (item.command.kind != MenuCommand::Kind::None) {
+      if (!seen.contains(item.id)) {
+        seen.insert(item.id);
+      } else if (!shared.contains(item.id)) {
+        shared.append(item.id);
+      }
+    }
+    collectSharedIds(item.children, seen, shared);
+  }
+}
+
+void warnOfSharedIds(const Menu& menu) {
+  if (!menuLog().isWarningEnabled()) return;
+  QSet<QString> seen;
+  QStringList shared;
+  collectSharedIds(menu, seen, shared);
+  for (const QString& id : shared) {
+    qCWarning(menuLog).nospace() << "Several commands share the id " << id
+                                 << ": only one of them can be chosen";
+  }
+}
+
 }  // namespace
 
 TrayMenuModel::TrayMenuModel(Source source, QObject* parent) : QObject(parent), source_(std::move(source)) {
@@ -87,12 +133,20 @@
   menu_ = std::move(next);
   phase_ = input.phase;
   toolTip_ = std::move(toolTip);
+  // Only for a new shape, so that one mistake is not logged again with every change of a text.
+  if (shapeChanged) warnOfSharedIds(menu_);
   emit menuChanged(shapeChanged);
 }
 
 bool TrayMenuModel::trigger(const QString& id) {
   const MenuItem* item = findItem(menu_, id);
-  if (!item || !item->enabled || item->command.kind == MenuCommand::Kind::None) return false;
+  if (!item || !item->enabled || item->command.kind == MenuCommand::Kind::None) {
+    // With a rebuild pending, the stored menu may be older than what the source says by now.
+    qCWarning(menuLog).nospace() << "Chose nothing for " << id << ": "
+                                 << qUtf8Printable(refusalReason(item, menu_))
+                                 << (pending_ ? "; a rebuild is pending" : "");
+    return false;
+  }
   const MenuCommand command = item->command;  // the handler may rebuild the menu
   emit commandChosen(command);
   return true;
